The animation tests check how the light moves along its keys, but not the sky box size that the scene passes to its peers after each timeline step. The stub peers count those calls and discard the size, so a stale or wrong size would go unnoticed. Please cover the size on all three axes:
- after each running step between two keys
- when the next key is reached
- while the last key is held
- after the wrap to the first key in pause mode
- after a click on the timeline

Existing checks should stay as they are.

The stub `NullPeers` receives the sky box size through `SetSkyBoxSize`, but its parameter is unnamed and the body only increments `views`. Its comment says as much: it counts the calls without keeping the values. A test built on this stub can tell that a call happened, but it cannot tell which size was passed.

That matters because `ScenePeers` documents this call as carrying the sky box object's size after every timeline step. It is the route by which an animated size reaches the sky box that is drawn. If the size were sent before the keys were interpolated, or if one axis were lost, `views` would still go up by the same amount.

The second half of the gap is in `KeyEveryObject`. It gives the light a different x at each key but leaves the sky box alone, so all sky box keys hold the same size. Even a stub that kept the values would then see a constant, and a comparison would pass with a stale size. Both halves have to change together.

I therefore let the stub copy the three floats into a `skyBoxSize` array and keep `views` as it is. It has to copy the values and not the pointer, because the pointer probably refers to the sky box object's own array. Comparing that array with itself would prove nothing.

In the fixture, a small function gives the size for a key and an axis: 100 times the axis number counted from 1, plus 10 times the key. Key 0 is 100, 200, 300 and key 1 is 110, 210, 310. Because the axes differ, swapped or repeated components show up. I put this into `KeyEveryObject` instead of a separate keying helper because the wrap and click tests already use it, and they then gain a moving sky box at no extra cost. The light's values do not change, so the checks on its position keep their meaning.

Two helpers carry the checks. One compares the size held by the peers with the size the sky box object has now, exactly, since it should be a plain copy. The other also requires the object to be at the size of a given key. It uses a tolerance of 1e-3, because a held key is interpolated with itself and that arithmetic might round.

The new test covers a running segment. Two keys of 100 frames at 40 ms make a segment of 4000 ms. After a forced restart, 25 steps of 0.04 s use up the hold, and I assert that the light's segment time is still 0 at that point. Then 50 steps run, and after each one I expect at least one new call and a match between the peers and the object. The match has to be checked inside the loop, because a size that lags by one step is easiest to catch while it is changing.

Take the first axis halfway through the segment, at 2000 ms. Suppose the object has reached 105 but the peers were sent 110. With the present stub, `views` increases by one and the 110 is discarded, so no check can fail. With the new one, `skyBoxSize[0]` holds 110 and the comparison with 105 fails. With the present keys the question does not even arise, because no key changes the size.

I do not assert 105 itself. The timeline's contract promises values between the two keys, and the sky box probably interpolates linearly as the light does, but I would have to check that before fixing the midpoint. Requiring each axis to lie strictly between its two key values is enough to show that the size is moving. From there, 50 more steps complete the 100 frames, so the light's key changes on step 50 and the sky box must be at key 1, with 110, 210 and 310 sent.

The wrap test is the natural place for the other key situations. While the last key is held, the peers should have key 1's size, and once the sequence in pause mode wraps to key 0 they should have 100, 200 and 300 again. The wrap is worth checking separately, because there the size jumps back by 10 on each axis instead of moving gradually. A missing call on that path would leave the old size in place.

A click on the timeline also runs a step, so the seek loop gets the comparison after each case. The clicks land on frames 1, 51, 99, 99 and 0, which moves the size both up and down. I compare only the peers with the object there, for the same reason that I avoid the midpoint value. A trace with the click's x identifies the failing case, as the neighbouring checks already do in their messages.

I leave out plain cursor moves outside a step, as well as the hold itself. The documented promise is about timeline steps, and whether the size is also sent at those other moments is something I would have to confirm first. The stub's comment and the overview at the top of the tests both need updating, since the stub now keeps the last size and the sky box becomes part of what is covered. Production code needs no change.

@@ -2,8 +2,9 @@
  * Drives AnimationManager over a scene with stub peers and a fake show, covering the clock's hold
  * and stepping, interpolation, the last key's wrap or slide advance, and key insertion, removal,
  * recording and propagation. It also covers the panel's texts and buttons, duration parsing,
- * timeline seeking, reading preferences and extreme times. Most tests build keys with
- * KeyEveryObject and then call Update with 0.04 s steps, one frame at 25 frames per second.
+ * timeline seeking, the sky box size sent to the peers, reading preferences and extreme times.
+ * Most tests build keys with KeyEveryObject and then call Update with 0.04 s steps, one frame at
+ * 25 frames per second.
  * FakeShow records every request the manager makes of the show, so the tests check those requests
  * as well as the timelines.
  */
@@ -26,13 +27,17 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// Counts sky box size calls only, without keeping the values.
+// Counts the sky box size calls and keeps a copy of the last size; ignores everything else.
 struct NullPeers : ScenePeers {
-  void SetSkyBoxSize(const float[3]) override { ++views; }
+  void SetSkyBoxSize(const float size[3]) override {
+    ++views;
+    for (int axis = 0; axis < 3; ++axis) skyBoxSize[axis] = size[axis];
+  }
   void RefreshAnimationPanel() override {}
   void PrepareMetaballs(CMesh&) override {}
   void CreateParticleSystem(CMesh&) override {}
   int views = 0;
+  float skyBoxSize[3] = {0, 0, 0};
 };
 
 // Records slide advances, slide-remaining resets and every music position, in order.
@@ -51,12 +56,35 @@
  protected:
   CLightObject& Light() { return *scene.GetLight(); }
   TimeLine& LightTimeLine() { return *Light().timeLine; }
-
-  // Every object gets `keys` keys; the light's position x is k at key k.
+  CSkyBoxObject& SkyBox() { return *scene.GetSkyBoxObject(); }
+
+  // The sky box size that KeyEveryObject gives a key: 100, 200, 300 at key 0, 10 more per key.
+  static float SkyBoxSizeAtKey(int key, int axis) {
+    return 100.0f * static_cast<float>(axis + 1) + 10.0f * static_cast<float>(key);
+  }
+
+  // The last size sent to the peers is the one the sky box object has now.
+  void ExpectSkyBoxSent() {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(peers.skyBoxSize[axis], SkyBox().size[axis]) << "axis " << axis;
+    }
+  }
+
+  // The sky box object has the size of key `key`, and the peers were sent it.
+  void ExpectSkyBoxAtKey(int key) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(SkyBox().size[axis], SkyBoxSizeAtKey(key, axis), 1e-3f) << "axis " << axis;
+    }
+    ExpectSkyBoxSent();
+  }
+
+  // Every object gets `keys` keys; at key k the light's position x is k and the sky box has the
+  // size SkyBoxSizeAtKey gives.
   void KeyEveryObject(int keys, std::int32_t duration) {
     anim.SetDurationText(Text(duration));
     for (int k = 0; k < keys; ++k) {
       Light().position[0] = static_cast<float>(k);
+      for (int axis = 0; axis < 3; ++axis) SkyBox().size[axis] = SkyBoxSizeAtKey(k, axis);
       // After each insertion the selection goes back to index 0, so the next key is inserted after
       // that object's current key. The cursor ends on the last key inserted.
       anim.InsertKeyAll();
@@ -131,6 +159,31 @@
   EXPECT_NEAR(Light().position[0], 0.5f, 1e-3f);
 }
 
+TEST_F(AnimationManagerTest, SkyBoxSizeReachesThePeersAfterEveryRunningStep) {
+  KeyEveryObject(2, 100);
+  anim.PreviousKeyAll();
+  anim.SetPlaying(true);
+  anim.Update(0.0f, true);
+  for (int i = 0; i < 25; ++i) anim.Update(0.04f, false);  // the hold
+  ASSERT_EQ(LightTimeLine().segmentTime, 0.0f);
+  // The size changes while the segment runs, so a size sent too early would differ.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const int sent = peers.views;
+    anim.Update(0.04f, false);
+    EXPECT_GT(peers.views, sent);
+    ExpectSkyBoxSent();
+  }
+  // 2 s of 4: every axis has left key 0 and not yet reached key 1.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GT(peers.skyBoxSize[axis], SkyBoxSizeAtKey(0, axis)) << "axis " << axis;
+    EXPECT_LT(peers.skyBoxSize[axis], SkyBoxSizeAtKey(1, axis)) << "axis " << axis;
+  }
+  // The other 50 of the 100 frames end on key 1.
+  EXPECT_EQ(KeyChangeStep(100, 0.04f), 50);
+  ExpectSkyBoxAtKey(1);
+}
+
 TEST_F(AnimationManagerTest, LastKeyWrapsInPauseAndEndsTheSlideWhilePlaying) {
   KeyEveryObject(2, 10);  // cursor on key 1, the last
   anim.SetPlaying(true);
@@ -141,10 +194,12 @@
   for (int i = 0; i < 27; ++i) anim.Update(0.04f, false);
   EXPECT_EQ(LightTimeLine().currentKey, 1);
   EXPECT_EQ(Light().position[0], 1.0f);
+  ExpectSkyBoxAtKey(1);
   // ... until its 10 frames have run: the sequence is not playing, so wrap.
   for (int i = 0; i < 20 && LightTimeLine().currentKey == 1; ++i) anim.Update(0.04f, false);
   EXPECT_EQ(LightTimeLine().currentKey, 0);
   EXPECT_GE(LightTimeLine().segmentOffset, 400.0f);  // the time reached
+  ExpectSkyBoxAtKey(0);
   EXPECT_EQ(Light().position[0], 0.0f);
   EXPECT_EQ(show.advances, 0);
 
@@ -379,6 +434,9 @@
     EXPECT_EQ(LightTimeLine().segmentOffset, c.frame * 40.0f) << c.x;
     // The light goes from x = 0 to x = 1 over 100 frames, so frame f puts it at f / 100.
     EXPECT_NEAR(Light().position[0], c.frame / 100.0f, 1e-4f) << c.x;
+    // The click runs a step, so the peers get the sky box size of that frame too.
+    SCOPED_TRACE(c.x);
+    ExpectSkyBoxSent();
   }
   EXPECT_FALSE(anim.IsPlaying());  // the click's step ran with the clock forced on
   // At a width of 30, the click leaves the marker at 0.
